The cases in the ListChecker test FindsEachKindOfFault are all read as if every person has a name and the start couple is Ann Ray and Bob Ray, both recorded. The checker also accepts families where some people have no name, where only one partner is recorded, or where the couple is not given, and no case there covers those. A false finding in such a family would go unnoticed. Let a case state what is known of its family, and let a summary page carry another couple title. Cover these situations, with existing cases read as today.

FindsEachKindOfFault builds one ListExpectations object, named, at the top of the test. It sets everyoneNamed to true and couple to Ann Ray and Bob Ray, and the loop passes that object to checkListPages for every case. ListCase itself holds a name, the pages and the expected problems, so a case has no way to say that its family is different.

That matters because the two fields of ListExpectations are conditions. The header of the checker says that everyoneNamed means no entry's name column may be empty, and that couple is optional, with an empty string for a partner who is not recorded. With both fields fixed, this table shows that faults are reported when the condition holds, but it does not show that the checker stays quiet when it does not. If the checker ignored everyoneNamed and always reported an empty name, each case in this table would still pass.

The smallest useful step is to let the case carry its expectations. I add a last member, expect, to ListCase with a default initializer that gives the values named has now. ListCase stays an aggregate, so the entries that give three initializers remain valid and are read with the same two values. The loop then passes c.expect instead of named, and the local object goes away because nothing else needs it.

An alternative is a second test with its own loop and its own fixed expectations. I reject it because the comparison of findings against problem prefixes, and the building of the failure message, would have to be duplicated or pulled out into a helper. A field with a default keeps one table and one loop, and the entry that differs says so in its last line. For those entries a small helper, expecting, takes the flag and the optional couple, which avoids filling in a ListExpectations by hand each time.

Take the summary page whose only child row is "TOR,1.,2.3318,2." with an empty text at x 1.05. Today it is read with everyoneNamed true, and the expected result is one finding that starts with "is an entry with no name". The same page read with everyoneNamed false should give no finding, because an unnamed child is then a fact of the family and not a fault of the list. I keep the existing entry and put the second one beside it, so the pair pins the condition from both sides. A Descendants List page with an empty name gets the same quiet case.

The couple works in a similar way. With couple set to std::nullopt there is nothing to compare a title with, so the title "An...ay" should give no finding, although it would not name both of Ann Ray and Bob Ray. The title "Gofraid of Lochlan and" is a good counterweight: its dangling "and" is wrong whoever the partners are, so exactly one finding that starts with has an "and" is still expected. Since the loop compares the sizes first, an extra complaint about the partners would fail that case.

I also want one case with neither field set, to show that faults of the text itself do not depend on the expectations. The text "born: , Genesis 1:27" has a separator with nothing after it, and this should be reported whether or not anything is known of the family. Without such a case, a checker that did nothing at all on empty expectations would satisfy most of the new entries, because most of them expect no problems.

A one-partner couple is the remaining situation. The header says that one name alone is the right title where the other partner has none, so the pair "Ann Ray" and "" goes with the title "Ann Ray", and the pair "" and "Bob Ray" goes with "Bob Ray". I put the first on a Descendants List page and the second on a summary page, so that both sides of the pair and both kinds of title are used.

For the summary page this needs one more option, because summaryPage writes "Ann Ray / Bob Ray" into its heading as a literal. I give it a title parameter whose default is that same text, so the calls that pass only a body get the same page as before. The concatenated heading is a temporary std::string inside the call to page, and it lives until the end of the return expression, so the std::string_view made from it stays valid while page copies it. With the parameter in place I can also check "A...ay / B...ay", where each partner is shortened separately, which should be accepted with the default couple.

The comment above the test says that every case is read with the same expectations, which stops being true, so I rewrite it to describe the default and the exceptions. I include the standard headers for std::optional and std::pair directly, since the new helper names both types. The expected results rest on the documented meaning of the two fields, and the checker itself needs no change for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/ancestor_list.h"
@@ -64,10 +66,23 @@
 // The title joins the partners with " / ", the foot is at y 9.5 and the headings are at y 2.05. In
 // the case bodies a child's number is right-aligned at x 1 and its name starts just to the right
 // of it.
-std::string summaryPage(std::initializer_list<std::string_view> body) {
-    return page({"TOC,4.25,1.,Descendants Summary List", "TOC,4.25,1.3,Ann Ray / Bob Ray", "M,.75,9.5", "L,7.75,9.5",
+std::string summaryPage(std::initializer_list<std::string_view> body, std::string_view title = "Ann Ray / Bob Ray") {
+    return page({"TOC,4.25,1.,Descendants Summary List", "TOC,4.25,1.3," + std::string(title), "M,.75,9.5", "L,7.75,9.5",
                  "TO,.9,2.05,Child and Spouse(s)", "TOC,3.575,2.05,ch"}) +
            page(body) + page({"ED"});
+}
+
+// Husband and wife as the titles name them; empty for a partner who is not recorded.
+using CoupleNames = std::pair<std::string, std::string>;
+const CoupleNames kAnnAndBob{"Ann Ray", "Bob Ray"};
+
+// What is known of a case's family: whether everyone in it has a name, and its start couple
+// (none: the titles are not tested against any names).
+ListExpectations expecting(bool everyoneNamed, std::optional<CoupleNames> couple) {
+    ListExpectations expect;
+    expect.everyoneNamed = everyoneNamed;
+    expect.couple = std::move(couple);
+    return expect;
 }
 
 // One checker case. Its pages are read together in order, which lets a fault that crosses a page
@@ -76,14 +91,13 @@
     const char* name;
     std::vector<std::string> pages;
     std::vector<std::string> problems;  // the start of each finding's problem, in order
+    ListExpectations expect = expecting(true, kAnnAndBob);
 };
 
-// Every case is read with the same expectations. everyoneNamed makes an entry with an empty name
-// count as a fault, and couple gives the two partners each title is tested against.
+// Every case is read with its own expectations. By default an entry with an empty name counts as a
+// fault and each title is tested against Ann Ray and Bob Ray. The cases that say otherwise show
+// that these faults are reported only where the family calls for it.
 TEST(ListChecker, FindsEachKindOfFault) {
-    ListExpectations named;
-    named.everyoneNamed = true;
-    named.couple = {{"Ann Ray", "Bob Ray"}};
     // A fault that only exists across a break needs two pages, such as a name's tail opening a
     // page or cont'd under a generation that starts on that page. A fault on one page, such as
     // cont'd on the first page or doubled blanks, needs just one page.
@@ -154,12 +168,43 @@
         {"summary list: a child without a name",
          {summaryPage({"TOR,1.,2.3318,2.", "TO,1.05,2.3318,"})},
          {"is an entry with no name"}},
+        {"summary list: a child without a name where not everyone has one",
+         {summaryPage({"TOR,1.,2.3318,2.", "TO,1.05,2.3318,"})},
+         {},
+         expecting(false, kAnnAndBob)},
+        {"a person without a name where not everyone has one",
+         {descendantsPage({"TOC,1.25,2.0818,2", "TOC,4.975,2.0818,1", "TO,1.55,2.0818,"})},
+         {},
+         expecting(false, kAnnAndBob)},
+        {"a title shortened across both partners, the couple not given",
+         {descendantsPage({"TOC,4.975,2.0818,1", "TO,1.55,2.0818,Cy Ray"}, "An...ay")},
+         {},
+         expecting(true, std::nullopt)},
+        {"a title with a dangling and, the couple not given",
+         {descendantsPage({"TOC,4.975,2.0818,1", "TO,1.55,2.0818,Cy Ray"}, "Gofraid of Lochlan and")},
+         {"has an \"and\""},
+         expecting(true, std::nullopt)},
+        {"separators with nothing between them, nothing known of the family",
+         {descendantsPage({"TOC,4.975,2.0818,1", "TO,1.55,2.0818,Cy Ray", "TO,5.3,2.0818,born: , Genesis 1:27"})},
+         {"has separators with nothing between them"},
+         expecting(false, std::nullopt)},
+        {"a title of the husband alone, no wife recorded",
+         {descendantsPage({"TOC,4.975,2.0818,1", "TO,1.55,2.0818,Cy Ray"}, "Ann Ray")},
+         {},
+         expecting(true, CoupleNames{"Ann Ray", ""})},
+        {"summary list: a title of the wife alone, no husband recorded",
+         {summaryPage({"TOR,1.,2.3318,2.", "TO,1.05,2.3318,Cy Ray"}, "Bob Ray")},
+         {},
+         expecting(true, CoupleNames{"", "Bob Ray"})},
+        {"summary list: a title with each partner shortened separately",
+         {summaryPage({"TOR,1.,2.3318,2.", "TO,1.05,2.3318,Cy Ray"}, "A...ay / B...ay")},
+         {}},
     };
     // A case passes only when it has exactly as many findings as expected problems and each
     // finding starts with the matching problem, in the same order. One extra or missing finding
     // fails the case.
     for (const ListCase& c : cases) {
-        const auto found = checkListPages(c.pages, named);
+        const auto found = checkListPages(c.pages, c.expect);
         // The sizes are compared first, so the index loop never runs past either vector. It also
         // stops at the first mismatch.
         bool asExpected = found.size() == c.problems.size();
